A save that is cut off by a crash, a kill or a power loss leaves its hidden temporary file in the save folder, and later saves never remove it. Such files pile up unseen, and each can be as large as a whole save. A successful save should also clear away abandoned temporary files of earlier saves to the same file name. It must leave alone any file that might still be in use by a running program, as well as files that merely look similar. Failing to clean up must not make the save itself fail.

WriteFileReplacing writes the bytes to a temporary file and renames that file over the target. When the write or the rename fails, it unlinks the temporary file and returns false. That cleanup runs inside the same call, so it depends on the process surviving until then. If the process is killed or the power goes between the creation of the temporary file and the rename, nothing unlinks it.

Later saves don't repair this. CreateTempBeside builds the name from the target's name, the process id and a counter, and opens it with O_EXCL. A leftover with the same name only makes the loop try another number, and a leftover from a different process id isn't noticed at all. Because the name begins with a dot, most file managers hide it, so the user has little chance of finding it.

The natural place to clean up is the next successful save to the same target. The program proposes save names built from a date code, so the same few names probably come round again. At that point both the folder and the file name are known. The new save is also already in place, so whatever an interrupted save left behind is out of date.

I considered sweeping before the new temporary file is created, and decided against it. A leftover may hold the only copy of what an interrupted save was writing, and the new save can still fail. Sweeping after the rename means that a failed save removes nothing except its own temporary file, exactly as today.

The hard part is deciding that a file is abandoned, since removing a temporary file that another process is still writing would make that process's rename fail. The name already carries the process id, so I can ask the system with kill and signal 0, which delivers nothing. I treat the process as gone only when the call fails with ESRCH. EPERM means that the process exists under another user, so in that case the file stays.

The process id alone isn't enough, however. A folder may be shared between machines or containers, and there an id that is unknown here can belong to a live program elsewhere. I therefore also require that the file was last modified at least 3600 seconds ago. A save file is small and takes moments to write, so an hour leaves a wide margin, even for some disagreement between clocks. A modification time in the future gives a negative age, which also keeps the file.

Conversely, age alone would be too weak, because a process can be suspended for hours in the middle of a write and then continue. Using both tests errs towards keeping files. The price is that a leftover whose process id has since been reused, even by the saving program itself, stays until a later save finds that id free. I accept that, because a hidden file kept too long does far less harm than a live one removed.

Recognising the name needs care too, because I don't want to remove a user's file that only resembles a temporary one. A new TempFileOwner requires the prefix made of a dot, the target name and another dot, then reads two decimal numbers separated by a dot. Finally it rebuilds the name from those numbers with TempName and compares the result with the entry. CreateTempBeside uses the same TempName, so the writer and the recogniser can't drift apart.

That final comparison saves me several separate checks. Leading zeros, trailing text and a missing counter all end in a refusal, because the rebuilt name differs or the second number can't be read. A process id of 0 comes out as "not ours", which matters because kill with 0 would address the whole process group. Ids above INT_MAX are refused before the cast, so they can't turn into negative ids, which also have a special meaning for kill.

Take a save to /s/a.vld with a leftover /s/.a.vld.4711.0 that is 7200 seconds old, where process 4711 no longer exists. Under the present code the save succeeds and the leftover stays. Under the new code the save succeeds in the same way, then TempFileOwner gives 4711, kill reports ESRCH, 7200 is not below 3600, and the leftover is unlinked. If the same file were 600 seconds old, it would stay for now.

Now take /s/.a.vld.4711.0.bak in the same folder. The prefix matches and both numbers are read, but the rebuilt name is .a.vld.4711.0, which differs from the entry, so the owner is 0 and the file is skipped. A temporary file of b.vld already fails at the prefix. Leftovers of other saves therefore wait until their own name is saved again, which keeps the sweep narrow and predictable.

The sweep uses lstat and accepts only regular files, so a symbolic link or a folder with a matching name is left as it is. When the target has no folder part, the folder string is empty and opendir would fail on it, so I open "." instead; joining the empty folder with an entry name still gives a correct relative path. A small Dir class closes the stream on every way out, in the same manner as the existing Fd does for descriptors.

None of this may affect the outcome of the save. RemoveStaleTemps returns void, an unreadable folder simply yields no entries, and a failed unlink is ignored. WriteFileReplacing then returns true as it does now. The caller that saves the game takes false to mean that the save failed, so reporting a cleanup problem through that result would be misleading.

A test should create a leftover named after a child process that has exited and been waited for, set its modification time two hours back, save, and expect the leftover to be gone and the save to read back. Companion cases should show that a file survives when it is recent, when it carries the test's own process id, when it belongs to another save name, or when it has extra text after the counter. One more case should make the save fail and check that an old leftover is still there. Setting the modification time explicitly avoids any waiting in these tests.

@@ -3,18 +3,24 @@
  * disk. Reading goes from ReadSaveFile through ReadSave to the block readers, which share one
  * Reader; its position alone tells the fields apart, so their order must mirror WriteVld. Writing
  * takes two calls: WriteVld builds the whole file in memory, and WriteFileReplacing puts it on
- * disk through a temporary file that is renamed at the end.
+ * disk through a temporary file that is renamed at the end. After the rename it also removes the
+ * temporary files that interrupted saves to the same name have left behind.
  */
 #include "core/SaveFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <ctime>
+#include <system_error>
 
 #include "core/script/ScriptFiles.h"
 #include "core/script/ScriptText.h"
@@ -273,6 +279,27 @@
     int m_fd;
 };
 
+// Walks the entries of a folder and closes it at the end of its scope.
+class Dir {
+public:
+    explicit Dir(const std::string& folder) : m_dir(::opendir(folder.c_str())) {}
+    ~Dir() {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+    Dir(const Dir&) = delete;
+    Dir& operator=(const Dir&) = delete;
+    // The name of the next entry, valid until the next call; null after the last one, and at once
+    // when the folder couldn't be opened.
+    const char* Next() {
+        const dirent* entry = m_dir ? ::readdir(m_dir) : nullptr;
+        return entry ? entry->d_name : nullptr;
+    }
+
+private:
+    DIR* m_dir;
+};
+
 bool WriteAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -288,14 +315,18 @@
     return true;
 }
 
-// Creates a new file ".<name>.<pid>.<n>" in folder for writing, with the
+// The name of a temporary file for the save called name: ".<name>.<pid>.<n>".
+std::string TempName(const std::string& name, pid_t pid, unsigned n) {
+    return "." + name + "." + std::to_string(pid) + "." + std::to_string(n);
+}
+
+// Creates a new file named by TempName in folder for writing, with the
 // permissions any new file of the user gets (the umask applies; it is never
 // changed, since other threads may be creating files at the same time).
 int CreateTempBeside(const std::string& folder, const std::string& name, std::string& temp) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temp = folder + "." + name + "." + std::to_string(::getpid()) + "." +
-               std::to_string(counter.fetch_add(1));
+        temp = folder + TempName(name, ::getpid(), counter.fetch_add(1));
         // O_EXCL makes the call fail rather than open a file that is already there. Only that case
         // is worth another number; any other error is returned at once.
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -340,6 +371,70 @@
     if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid())
         (void)!::fchown(fd, existing.st_uid, existing.st_gid);
     return ::fchmod(fd, existing.st_mode & 07777) == 0;
+}
+
+// Takes a decimal number off the front of text. False when text doesn't begin
+// with a digit or the number is too large.
+bool TakeNumber(std::string_view& text, unsigned& value) {
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc())
+        return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// The process that made entry as a temporary file for the save called name,
+// or 0 when entry isn't the name of such a file.
+pid_t TempFileOwner(std::string_view entry, const std::string& name) {
+    const std::string prefix = "." + name + ".";
+    if (entry.substr(0, prefix.size()) != prefix)
+        return 0;
+    std::string_view rest = entry.substr(prefix.size());
+    unsigned pid = 0;
+    unsigned n = 0;
+    if (!TakeNumber(rest, pid) || rest.empty() || rest[0] != '.')
+        return 0;
+    rest.remove_prefix(1);
+    // A larger number would turn negative in the cast, and kill gives negative ids another meaning.
+    if (!TakeNumber(rest, n) || pid > static_cast<unsigned>(INT_MAX))
+        return 0;
+    const auto owner = static_cast<pid_t>(pid);
+    // Building the name again refuses whatever TempName wouldn't write, such as leading zeros or
+    // text after the last number.
+    return TempName(name, owner, n) == entry ? owner : 0;
+}
+
+// True only when the system is sure that no such process exists.
+bool ProcessIsGone(pid_t pid) {
+    // Signal 0 delivers nothing and only checks the process. An error of EPERM means that it runs
+    // under another user.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// A temporary file changed more recently than this is kept even if its process
+// is unknown here: in a shared folder it may belong to another machine.
+constexpr std::time_t kStaleTempSeconds = 60 * 60;
+
+// Removes the temporary files that interrupted saves to name have left in
+// folder. Nothing is reported: a file that can't be removed now is tried again
+// by the next save.
+void RemoveStaleTemps(const std::string& folder, const std::string& name) {
+    Dir dir(folder.empty() ? std::string(".") : folder);
+    const std::time_t now = std::time(nullptr);
+    while (const char* entry = dir.Next()) {
+        const pid_t owner = TempFileOwner(entry, name);
+        if (owner == 0 || !ProcessIsGone(owner))
+            continue;
+        const std::string path = folder + entry;
+        struct stat st {};
+        // lstat, so that a symbolic link is seen as a link and left alone.
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            continue;
+        // A time in the future gives a negative age and keeps the file too.
+        if (now - st.st_mtime < kStaleTempSeconds)
+            continue;
+        ::unlink(path.c_str());
+    }
 }
 
 } // namespace
@@ -427,6 +522,9 @@
         ::unlink(temp.c_str());
         return false;
     }
+    // Only now that the new save is in place are the remains of earlier ones certainly of no use.
+    // The save has succeeded whatever becomes of them.
+    RemoveStaleTemps(folder, name);
     return true;
 }
 
